A DateTime column accepts texts that are not valid date-times. Everything after the seconds and the fraction is ignored, so a timestamp ending in " BC" is stored as the same date in our era. Clock fields are not range-checked either, so hour 25 silently rolls into the next day. A wrong value looks just like a right one in a list. Such texts should be treated as not of the column's kind, as should a bare decimal point after the seconds or a malformed zone offset. Well-formed timestamps, with or without fraction and offset, and Date columns must read exactly as today.

The weakness is in `parseDateTime`. It checks that the text has at least 19 characters, hands the first ten to `parseDate`, reads the clock at fixed positions, and then reads a fraction if a point follows. After that it computes `msecs` and returns true. Nothing looks at what remains, and the comment in the fraction branch says so: whatever follows, such as a zone offset, is not read.

That is harmless for a zone offset, because the column keeps the wall-clock time the session shows. It is not harmless for an era mark. The comment above `parseDate` says that BC dates are not values these lists carry and read as not-a-date. For a Date column this holds, because `parseDate` ends with `return length == 10`. `parseDateTime` always passes 10 as the length, so that test can never fail there, and the " BC" at the end of the whole text is dropped unseen.

The second gap is the range of the clock. `parseDigits` guarantees two digits for hours, minutes and seconds, but nothing compares them with 23 or 59. The arithmetic then carries the excess over into later hours or days. The date part is treated much more carefully, with month and day checks and a leap-year rule, so the two halves of the same text follow different standards.

Take "1970-01-02 25:00:00". Today the date gives Julian day 2440589, one day after the epoch day, so the result is 86400000 plus 25 hours, or 90000000, which makes 176400000. That is 1970-01-03 01:00, a moment the text never named. Under the new code the hour fails `hh > 23`, the parse returns false, and `append` pushes 0 into `m_stamps` with `ok` false. The header already describes that outcome: a text that is not of the column's kind is stored as null, and `append` returns false.

Now take "1970-01-02 00:00:01.5 BC". Today it becomes 86401500, exactly as if the era mark were absent. With the new code the date, clock and fraction all match, the optional zone finds neither a plus nor a minus, and " BC" is left over, so the text fails. The same text with "+02" in place of " BC" gives 86401500 before and after, since the offset is checked for form and then left unused.

The smallest repair would be a few more conditions inside `parseDateTime`: range checks, then an index walked over the offset, then a comparison with `length`. I don't like that, because the function already mixes fixed positions with a running index `i`, and an optional offset with optional parts would add more index arithmetic and more length tests. Each of those tests guards a read past the end, so each is a place to slip.

Instead I read these texts from left to right. The state is a `std::string_view` holding the unread rest, a type this file already uses for texts, so no new class is needed. `skipChar` cuts off one expected character and `readDigits` cuts off an exact number of digits. Both check the size themselves, so no caller has to prove a length first. When they do not match, they leave the rest as it was, and that is what lets an optional part be tried and passed over.

On top of these, `readDate`, `readClock` and `readZone` each handle one part of the form, and `readDateTime` strings them together. The rule that the whole text must be used up then belongs in one place, `parseWhole`, which runs a reader and asks whether anything is left. Both date cases of `append` go through it, so Date and DateTime cannot drift apart on this point again. `parseNumber` already applies the same rule to numbers through the end pointer of `from_chars`.

Date columns must not change. The old condition required a dash at the fifth and eighth characters, digits elsewhere and a total length of ten. Reading four digits, a dash, two digits, a dash and two digits, and then requiring an empty rest, accepts exactly the same texts. A five-digit year such as "10000-01-01" still fails: after "1000" the next character is a zero, not a dash. The month, day and leap-year checks and the Julian day formula stay as they are.

The zone needs some care, since being too strict would turn good rows into nulls. The present comment describes an hour offset with optional minutes, but the server can also send seconds in an offset, for old dates kept in local mean time, such as "+01:44:24". I therefore accept two digits after the sign and up to two further groups, each a colon and two digits. I do not range-check the offset, because its value is never used and only its form shows that the text is what it claims to be. An offset without a colon, such as "+0200", passes today and will fail. The ISO date style does not write offsets that way, so I accept that.

The fraction keeps its meaning: ".5" gives 500 and ".123456" gives 123, because `scale` drops to 0 after the third digit. The one difference is a point with no digit after it, which today counts as zero milliseconds and will now fail. I also refuse second 60. The server normalises a leap second on input, so it should not appear in a stored timestamp, and today it would only roll over into the next minute anyway.

Null handling needs no attention in the readers. `append` starts with `ok` false for a null pointer, and the `ok &&` in front of `parseWhole` keeps a view from being built over it. The cost per row should be about the same: the same characters are compared once, a few size tests come on top, and there is no allocation. I expect the compiler to inline these small functions, but this path runs for every date of a million-row result, so a run of the existing bench is worthwhile.

What callers notice is that `append` on a DateTime column now returns false for texts it used to accept. What the query code does with that false still has to be checked, but it is the same answer that a text like "abc" gets today, so the path must already exist. No signature in the header changes, and the header's description of `append` becomes more accurate than it is now.

A test should pin both sides. Accepted, with unchanged values: a plain timestamp, one with ".5", one with six fraction digits, and offsets "+02", "-03:30" and "+01:44:24". Refused and stored as null: a trailing " BC", hour 24, minute 60, second 60, a bare point, an offset cut short as in "+0", and any stray character at the end. For Date, "2024-02-29" should pass, while "2023-02-29" and "0044-03-15 BC" should fail, as they do now.

@@ -4,7 +4,8 @@
  * the null bits stay in step by row. Texts go through appendTexts into a TextDictionary, which
  * returns an id for each value and finds repeats in an open-addressing hash table until they prove
  * rare. The accessors read the arrays back by row, and ColumnStore hands reservations and size
- * totals on to its columns.
+ * totals on to its columns. A date or date-time text is read from left to right and has to be used
+ * up whole, so an era mark or any other rest makes it no value.
  */
 #include "data/column_store.h"
 
@@ -181,26 +182,45 @@
     return ec == std::errc() && end == text + length;
 }
 
-// Reads exactly count characters, so the caller must have checked the length first.
-bool parseDigits(const char* p, int count, int& value) {
+// The date and time readers take the unread rest of a text and cut off the part they match. When
+// skipChar or readDigits does not match, it leaves the rest as it was, so an optional part can be
+// tried and passed over.
+bool skipChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Reads exactly count digits.
+bool readDigits(std::string_view& rest, size_t count, int& value) {
+    if (rest.size() < count)
+        return false;
     value = 0;
-    for (int i = 0; i < count; ++i) {
-        if (p[i] < '0' || p[i] > '9')
+    for (size_t i = 0; i < count; ++i) {
+        if (rest[i] < '0' || rest[i] > '9')
             return false;
-        value = value * 10 + (p[i] - '0');
-    }
-    return true;
+        value = value * 10 + (rest[i] - '0');
+    }
+    rest.remove_prefix(count);
+    return true;
+}
+
+// Passes only when read matches and nothing of the text is left over. The value may be written
+// even so; callers use it only on true.
+template <class Read, class T>
+bool parseWhole(Read read, const char* text, size_t length, T& value) {
+    std::string_view rest(text, length);
+    return read(rest, value) && rest.empty();
 }
 
 // "YYYY-MM-DD" as the ISO date style sends it; years beyond 9999 and BC dates are not
 // values these lists carry, so they read as not-a-date. Computed without QDate: this runs
-// for every date of a million-row result.
-bool parseDate(const char* text, size_t length, int32_t& julianDay) {
+// for every date of a million-row result. What follows the day is left in rest.
+bool readDate(std::string_view& rest, int32_t& julianDay) {
     int y = 0, m = 0, d = 0;
-    // The length test stands first because the tests after it read fixed positions up to the tenth
-    // character.
-    if (length < 10 || text[4] != '-' || text[7] != '-' || !parseDigits(text, 4, y) ||
-        !parseDigits(text + 5, 2, m) || !parseDigits(text + 8, 2, d) || y < 1 || m < 1 || m > 12 || d < 1)
+    if (!readDigits(rest, 4, y) || !skipChar(rest, '-') || !readDigits(rest, 2, m) ||
+        !skipChar(rest, '-') || !readDigits(rest, 2, d) || y < 1 || m < 1 || m > 12 || d < 1)
         return false;
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -212,33 +232,56 @@
     const int yy = y + 4800 - a;
     const int mm = m + 12 * a - 3;
     julianDay = d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
-    // Anything after the ten characters makes the text fail, although julianDay is already
-    // written; callers use it only on true.
-    return length == 10;
-}
-
-// "YYYY-MM-DD HH:MM:SS[.ffffff][+zz[:zz]]": the wall-clock time as the session shows it.
-bool parseDateTime(const char* text, size_t length, int64_t& msecs) {
+    return true;
+}
+
+// "HH:MM:SS[.ffffff]" as milliseconds since midnight.
+bool readClock(std::string_view& rest, int64_t& msecs) {
+    int hh = 0, mi = 0, ss = 0;
+    if (!readDigits(rest, 2, hh) || !skipChar(rest, ':') || !readDigits(rest, 2, mi) ||
+        !skipChar(rest, ':') || !readDigits(rest, 2, ss) || hh > 23 || mi > 59 || ss > 59)
+        return false;
+    int ms = 0;
+    if (skipChar(rest, '.')) {
+        int digit = 0;
+        if (!readDigits(rest, 1, digit))
+            return false;
+        // Digits past the third add nothing, as scale has dropped to 0: ".5" gives 500 and
+        // ".123456" gives 123.
+        int scale = 100;
+        do {
+            ms += digit * scale;
+            scale /= 10;
+        } while (readDigits(rest, 1, digit));
+    }
+    msecs = ((hh * 60LL + mi) * 60LL + ss) * 1000LL + ms;
+    return true;
+}
+
+// "+zz[:zz[:zz]]", the same with a minus, or no zone at all. Only the form is checked: the clock
+// before it already shows the session's time, so the offset itself is not used.
+bool readZone(std::string_view& rest) {
+    if (!skipChar(rest, '+') && !skipChar(rest, '-'))
+        return true;
+    int part = 0;
+    if (!readDigits(rest, 2, part))
+        return false;
+    for (int i = 0; i < 2 && skipChar(rest, ':'); ++i) {
+        if (!readDigits(rest, 2, part))
+            return false;
+    }
+    return true;
+}
+
+// "YYYY-MM-DD HH:MM:SS[.ffffff][+zz[:zz[:zz]]]": the wall-clock time as the session shows it.
+bool readDateTime(std::string_view& rest, int64_t& msecs) {
     int32_t jd = 0;
-    int hh = 0, mi = 0, ss = 0;
-    if (length < 19 || !parseDate(text, 10, jd) || text[10] != ' ' || !parseDigits(text + 11, 2, hh) ||
-        text[13] != ':' || !parseDigits(text + 14, 2, mi) || text[16] != ':' ||
-        !parseDigits(text + 17, 2, ss))
-        return false;
-    int ms = 0;
-    size_t i = 19;
-    if (i < length && text[i] == '.') {
-        // Digits past the third add nothing, as scale has dropped to 0: ".5" gives 500 and
-        // ".123456" gives 123. Whatever follows the fraction, such as a zone offset, is not read.
-        int scale = 100;
-        for (++i; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
-            ms += (text[i] - '0') * scale;
-            scale /= 10;
-        }
-    }
+    int64_t sinceMidnight = 0;
+    if (!readDate(rest, jd) || !skipChar(rest, ' ') || !readClock(rest, sinceMidnight) || !readZone(rest))
+        return false;
     const int64_t epochDay = 2440588; // Julian day of 1970-01-01
-    // 1970-01-02 00:00:01.5 becomes 86400000 + 1000 + 500 = 86401500.
-    msecs = (static_cast<int64_t>(jd) - epochDay) * 86400000LL + ((hh * 60LL + mi) * 60LL + ss) * 1000LL + ms;
+    // 1970-01-02 00:00:01.5 becomes 86400000 + 1500 = 86401500.
+    msecs = (static_cast<int64_t>(jd) - epochDay) * 86400000LL + sinceMidnight;
     return true;
 }
 
@@ -290,13 +333,13 @@
     }
     case ColumnKind::Date: {
         int32_t v = 0;
-        ok = ok && parseDate(text, length, v);
+        ok = ok && parseWhole(readDate, text, length, v);
         m_ints.push_back(ok ? v : 0);
         break;
     }
     case ColumnKind::DateTime: {
         int64_t v = 0;
-        ok = ok && parseDateTime(text, length, v);
+        ok = ok && parseWhole(readDateTime, text, length, v);
         m_stamps.push_back(ok ? v : 0);
         break;
     }
